The reader tests hand PDF files, some of them damaged, to outside tools such as qpdf and pdfinfo, and RunCommand waits for those tools without any limit. If a tool loops or blocks on a bad file, the whole test run hangs and nothing says which command is responsible. We want a command that runs longer than two minutes to be stopped, together with the processes it started. The running test should then fail with the command's text, and the exit code should be -1. Commands that finish in time must give the same output and exit code as today.

RunCommand starts its command with popen, reads the pipe with fread until there is nothing left, and then calls pclose. Both of these steps can block for as long as the command likes. The fread loop returns only when every process that holds the write end of the pipe has closed it, and pclose returns only when the shell has ended. No clock is involved anywhere.

That matters here because the tools are used as judges of files that are sometimes broken on purpose. The damaged-object tests ask pdfinfo for a page count, and other tests run qpdf, mutool and a Python script through the same function. A tool that loops on a strange cross reference would not produce a failing test. It would produce a run that stands still, and the person looking at it would have to search the process list to learn which command is stuck.

Take "sleep 1000" as a stand-in for a stuck tool. Under the present lines fread blocks for the full 1000 seconds, pclose then reports a normal end, and the caller receives exit code 0 with empty output. With a limit of 120 seconds, the same call comes back after about two minutes with exit code -1 and empty output, and the current test is marked as failed with the text of the command. For a quick command such as "echo a; exit 3" both versions give the output "a" with its newline and exit code 3.

The small solution would be to put the coreutils program timeout in front of the command and keep popen. I decide against it because its result arrives as an exit code, 124 in the usual case, which a command could also return by itself. RunCommand would have to guess which of the two happened. I would also need a second layer of quoting, since callers pass whole shell command lines and not a program with arguments.

Setting an alarm around the fread loop is not good either. It works through a signal handler for the whole process, and it still leaves me without the process ID, because popen does not reveal it. Without that ID I can stop waiting, but I cannot stop the tool. So the function has to start the shell itself, with pipe, fork and execl, and keep the ID that fork returns.

Killing only the shell is not enough, because the tool is often a child of the shell and would go on running with the pipe open. The child therefore puts itself into its own process group, and the parent makes the same setpgid call. Whichever of the two runs first, the group exists before the parent starts waiting, so a SIGKILL sent to the negative process ID reaches the shell and the processes it started, unless one of them has moved to another group.

Reading needs care in one case. It is tempting to let poll report the timeout, but a command that writes forever, such as "yes", always has data ready, so poll would never time out. ReadUntil therefore looks at the remaining time before every poll and gives up when it reaches zero. Output read before that moment stays in the result. Memory still grows with the output until the limit, which is better than today, where such a command is never stopped.

The end of the output is not the end of the command. A program can close its stdout and keep computing, and pclose would then wait for it. WaitUntil covers this with the same deadline. It asks waitpid with WNOHANG and sleeps for one millisecond between attempts. Usually the shell ends right after the pipe closes, so the extra cost per command is about one sleep at most.

The opposite case exists too. In "sleep 1000 &" the shell ends at once, but the background process still holds the pipe. Today the loop waits for it and then reports exit code 0. With the new code the limit is reached while reading, and the group is killed before the shell is reaped, so its ID cannot have been given to another process in between. I leave the exit code at -1 on this path and do not look at the shell's own status, because a status of 0 would describe only the part of the command that had ended.

An exit code alone would not be a clear enough signal. PdfinfoField and PageText use only the output of RunCommand, and a caller that expects empty text would be satisfied by a tool that was stopped before it printed anything. MakeEncrypted turns a nonzero code into a null fixture, and tests skip on a null fixture. ADD_FAILURE inside RunCommand makes the stop visible in all these cases without a change to CommandResult. It is nonfatal, so the function still returns normally, and gtest is already included.

The other results keep their meaning. When the pipe or the process cannot be created, the caller still gets -1 and empty output. When execl fails, the child leaves with 127, the code popen's child uses as well. The status variable starts at -1, which WIFEXITED does not accept as a normal end, so a failing waitpid also gives -1. A command ended by a signal gives -1 as before. The redirection of stderr is appended to the command exactly as it is now.

Two minutes is a compromise. At least one library test seems to build a small program through this kind of command, and a compiler on a busy machine can need many seconds, so a limit of ten seconds would create false failures. On the other hand, several stuck commands in one run add up, so I do not want a quarter of an hour each. The value is one named constant, which makes it easy to adjust if a slow machine proves me wrong.

The separate process group has a price. Ctrl-C in a terminal goes to the foreground group, so it ends the tests but does not reach the tool directly. A tool that still writes then fails on the closed pipe, while one that loops silently would have to be killed by hand. A command that reads from the terminal would also be suspended and then stopped at the limit. The tools get their input as file arguments, so this probably affects none of them. I accept both effects, because without the group I could not stop the tool reliably.

A test should pin down the ordinary results first: output longer than one 4096-byte chunk arrives complete, "exit 3" gives 3, and a shell that kills itself gives -1 without a recorded failure. The stop itself can be checked with "sleep 1000" and gtest's helper for expected nonfatal failures, comparing the message with the command. That check takes the full two minutes, so it belongs in a slow or manual run and not in the normal suite.

@@ -4,7 +4,8 @@
  * stays valid for the rest of the run; a missing file is kept as null and is not looked for again.
  * Gzipped files are unpacked into a scratch folder, and the encrypted one is made there by qpdf
  * from the object-stream file. The folder is created on first use and removed at exit. The tools
- * are run through a shell, so paths pass through Quote before RunCommand starts them.
+ * are run through a shell, so paths pass through Quote before RunCommand starts them. A command
+ * that is still running at the time limit is stopped, and the test that started it fails.
  */
 #include "ReaderFixtures.h"
 
@@ -12,7 +13,8 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,13 @@
 #include <map>
 #include <memory>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace readertest {
 namespace {
@@ -44,6 +51,13 @@
 // Goes into the qpdf command without quotes, so it must stay free of characters the shell treats
 // specially.
 constexpr char kEncryptedPassword[] = "secret";
+
+// A steady clock, so that setting the system time during a run does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one command may run. It is far more than the tools need, because a compiler on a busy
+// machine must fit in as well; only a command that hangs should ever reach it.
+constexpr std::chrono::seconds kCommandLimit(120);
 
 class Scratch {
 public:
@@ -131,6 +145,87 @@
     return fixture;
 }
 
+// The time left in the unit that poll takes, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the command in a shell and sets output to the read end of a pipe from its stdout. Returns
+// the process id of the shell, or -1 when the pipe or the process cannot be created.
+pid_t StartShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    // The command has no use for the read end, so exec closes it there.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets StopGroup reach the tool and not just the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        if (ends[1] != STDOUT_FILENO) {
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // _exit leaves out the exit handlers, one of which would remove the scratch folder.
+        _exit(127);
+    }
+    // While this copy of the write end is open, reading would never come to an end.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // The child makes the same call. Whichever comes first, the group exists from here on.
+    setpgid(child, child);
+    output = ends[0];
+    return child;
+}
+
+// Appends what the command writes to text. Returns false when the deadline passes before the end
+// of the output.
+bool ReadUntil(int output, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> chunk{};
+    // The time is checked on every round, because poll never times out for a command that writes
+    // without a pause.
+    while (int left = MillisecondsUntil(deadline)) {
+        pollfd ready{output, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count == 0) {
+            continue;
+        }
+        ssize_t got = count > 0 ? read(output, chunk.data(), chunk.size()) : -1;
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the shell itself, which may run on after its output has ended. Returns false when the
+// deadline passes first; the shell is then still to be waited for.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the shell and the processes in its group. The shell is waited for only afterwards, so its
+// id cannot pass to another process before the signal is sent.
+void StopGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 const std::string& ScratchFolder() {
@@ -176,22 +271,28 @@
     return quoted + "'";
 }
 
-// Reads the output to its end before pclose, so the command is not cut off while it still writes.
-// The exit code is -1 when the pipe cannot be opened or the command did not end normally, for
-// example through a signal.
+// Reads the output to its end before waiting for the shell, so the command is not cut off while it
+// still writes. The exit code is -1 when the command cannot be started, did not end normally, for
+// example through a signal, or was stopped at the time limit. In the last case the output holds
+// what arrived until then, and the current test fails, since callers may look at the output alone.
 CommandResult RunCommand(const std::string& command, bool withErrors) {
     CommandResult result{-1, ""};
-    FILE* pipe = popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (pipe == nullptr) {
+    int output = -1;
+    pid_t child = StartShell(command + (withErrors ? " 2>&1" : " 2>/dev/null"), output);
+    if (child < 0) {
         return result;
     }
-    std::array<char, 4096> chunk{};
-    size_t read = 0;
-    while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        result.output.append(chunk.data(), read);
-    }
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    // Stays at -1, which does not count as a normal end, if waitpid fails.
+    int status = -1;
+    bool ended = ReadUntil(output, deadline, result.output) && WaitUntil(child, deadline, status);
+    close(output);
+    if (ended) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        StopGroup(child);
+        ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " seconds: " << command;
+    }
     return result;
 }
 
